Reading a STEP AP202 fill area yields one feature, even when its style list asks for more. An area that is both coloured and hatched loses its hatch lines, a second tile style is ignored, and hatch sets beyond four are dropped silently, so the drawing comes out incomplete.

Such an area should give a colour fill, then its tile patterns, then its hatchings, with at most four line sets in each hatching. Where several colours are listed, the last one still counts. An area that reads successfully today must not start failing because of its other styles.

FillArea walks the style list backwards and decides on one feature as it goes. Hatch sets are collected in the local H, but the first colour or tile style it meets is pushed into Into and the function returns true on the spot. Whatever the walk has collected, or has not reached yet, is lost without any sign of it.

Take a list with a colour style first and a hatching style second. The walk starts with the hatching and puts its set into H, then meets the colour, pushes a TColourFill and returns, so H is discarded. With the two styles the other way round, the colour comes first in the walk and the hatching is never looked at. Either way the area ends up plain coloured. Under the new lines both orders give a TColourFill followed by a THatching with one set.

The second loss is the limit on line sets. With six hatch styles, s1 to s6, H.Sets ends up as s6, s5, s4, s3, and the size check silently refuses s2 and s1. The limit itself is right, because the model documents THatching::Sets as holding up to four. What is wrong is to treat it as a limit on the area, when Into can take a second hatching. The new lines produce the same first hatching and then another one with s2, s1.

So the function should gather first and emit at the end. I introduce a small file-local struct, TFills, which holds an optional colour fill, the tile patterns and the hatchings. Its Blank member is a THatching with the layer and the boundaries but no sets, and each new hatching starts as a copy of it. AddSet opens a hatching when there is none yet or when the last one is full. A struct in an unnamed namespace fits here because the class declaration lives in a header, and none of this needs access to the reader's members.

A smaller fix would be to drop the early returns and push each feature as soon as it is read. That makes the order in Into depend on the order of the list: a colour listed before a hatching would be pushed after it, since the walk is backwards. Features are probably drawn in the order they stand, in which case an opaque colour would cover the hatch lines. MoveTo therefore fixes the order as colour, then tiles, then hatchings, whatever the file says. It also means that nothing reaches Into when the function returns false, which is how it behaves now.

Several colour styles need a rule of their own. Today the last listed colour wins, because the walk meets it first and returns. Emitting all of them would stack solid fills over the same boundary, and the one on top could be a different colour from the one read today. I keep only the first colour the walk meets, so that choice stays as it is.

Several tile styles are different, because patterns can be seen through one another. Each tile style that ReadTiles can resolve becomes its own TTiles, with the layer and boundaries already set on the local before the call. They follow the order of the walk, so the pattern read today comes first and earlier-listed ones follow it. Since ReadTiles may leave a partly filled result on failure, I push the local only after it returns true.

The delicate part is failure. At present a style that is neither colour, tiles nor hatching makes the function return false, and tiles that cannot be read also set Damaged. But a colour or tile style met earlier in the walk ends the function before either can happen. Now that the walk continues, a plain return false would reject areas that succeed today, for example a list with an unknown style first and a colour second.

The Filled check covers this. Once a colour or a tile pattern has been read, a later style that cannot be mapped, or tiles that cannot be resolved, are passed over and the walk continues. Before that point they fail the area exactly as they do now, including the Damaged flag for tiles. Hatch sets alone deliberately do not count as filled: a list with an unknown style first and a hatching second returns false today, and reading half of it as if it were complete would hide the problem.

I leave Damaged untouched when tiles are passed over. It is documented as marking a construct found damaged so that the feature is counted as bad, and here the area does yield features and returns true. Setting the flag alongside a successful result could make the caller count wrongly, perhaps even against a later feature.

An empty result with a true return cannot occur. The list is checked to be non-empty before the walk, and its first visited style either adds something or returns false, because nothing can be passed over before Filled is true. An area with one colour, one tile style or one to four hatch sets gives the same single feature as before, so ordinary drawings do not change.

On the calling side, the reader stores the result as Done = FillArea(S, Into), and Into is a vector of features, so the signature already allows several per call. Whether anything there assumes that a successful call adds exactly one feature still has to be checked, though I expect only the boolean matters. The comment above FillArea promises one feature and says that a colour or tile style completes it at once, so it has to be rewritten, and the note at the top of the source gets a short addition.

Tests should pin down both orders of a colour and a hatching, expecting the colour first each time, and six hatch sets, expecting hatchings of four and two sets running from s6 to s1. Two colours should give only the last listed one, and two tile styles should give two patterns. For failures, an unknown style listed before a colour must still yield the colour, while one listed after it must still return false and leave Into as it was.

@@ -1,18 +1,54 @@
 // Fill areas of the STEP AP202 form: colour fills, hatching and tiles over
-// composite-curve boundaries.
+// composite-curve boundaries. One area may carry several of them at once.
 
 #include "files/sxf/Step21Ap202Reader.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sxf::ap202 {
 
-// Turns a fill area into one feature: a colour fill, a tile pattern or a hatching of line sets.
+namespace {
+
+// What the styles of one fill area add up to, gathered before any of it becomes a feature.
+struct TFills {
+  // The most line sets that one THatching holds.
+  static constexpr std::size_t MaxSets = 4;
+
+  THatching Blank;  // the layer and the boundaries, without line sets
+  std::optional<TColourFill> Colour;
+  std::vector<TTiles> Tiles;
+  std::vector<THatching> Hatchings;
+
+  // Whether a colour or a tile pattern was read. Line sets alone do not count.
+  bool Filled() const { return Colour.has_value() || !Tiles.empty(); }
+
+  // Adds a line set, opening a further hatching when the last one is full.
+  void AddSet(const THatchSet& Set) {
+    if (Hatchings.empty() || Hatchings.back().Sets.size() == MaxSets) Hatchings.push_back(Blank);
+    Hatchings.back().Sets.push_back(Set);
+  }
+
+  // The colour goes first and the hatch lines last, so that the solid fill stands before the
+  // patterns that belong on top of it, whatever the order of the styles in the file.
+  void MoveTo(std::vector<TFeature>& Into) {
+    if (Colour) Into.push_back(std::move(*Colour));
+    for (TTiles& T : Tiles) Into.push_back(std::move(T));
+    for (THatching& H : Hatchings) Into.push_back(std::move(H));
+  }
+};
+
+}  // namespace
+
+// Turns a fill area into its features: a colour fill, tile patterns and hatchings of line sets.
 // The first boundary is the outer one and the rest are holes, given as the numbers that Curves
-// stored in CurveIds, so Curves has to run first. The kind of the styles decides which feature is
-// made: hatch sets are gathered over the whole list, while a colour or a tile style completes the
-// feature at once. ReadTiles and VectorOf resolve the tile pattern, and their failure marks the
-// feature as damaged.
+// stored in CurveIds, so Curves has to run first. The styles are gathered over the whole list and
+// may be of several kinds; all the features made share the layer and the boundaries. ReadTiles
+// and VectorOf resolve a tile pattern. A style that cannot be read fails the area, and damaged
+// tiles mark it as damaged, unless a colour or a tile pattern was read before it: then that style
+// is passed over. Into is written only on success.
 bool TAp202Reader::FillArea(const TStyled& S, std::vector<TFeature>& Into) const {
   const TEntity* Area = Simple(S.Item, "ANNOTATION_FILL_AREA");
   const TEntity* Style = Simple(S.Style, "FILL_AREA_STYLE");
@@ -24,28 +60,36 @@
   const int32_t Outer = Lookup(CurveIds, RefOf(&(*Bounds)[0]), 0);
   std::vector<int32_t> Inner;
   for (std::size_t i = 1; i < Bounds->size(); ++i) Inner.push_back(Lookup(CurveIds, RefOf(&(*Bounds)[i]), 0));
-  THatching H{Layer, {}, Outer, Inner};
+  TFills Fills;
+  Fills.Blank = THatching{Layer, {}, Outer, Inner};
   // Hatch line sets are listed last first.
   for (auto It = Styles->rbegin(); It != Styles->rend(); ++It) {
     const TValue& V = *It;
     if (const TEntity* C = Simple(RefOf(&V), "FILL_AREA_STYLE_COLOUR")) {
-      Into.push_back(TColourFill{Layer, Lookup(Colours, RefOf(Param(C, 1)), 1), Outer, Inner});
-      return true;
+      // Of several colours the last one in the file counts, which this walk meets first.
+      if (!Fills.Colour) {
+        Fills.Colour = TColourFill{Layer, Lookup(Colours, RefOf(Param(C, 1)), 1), Outer, Inner};
+      }
+      continue;
     }
     if (const TEntity* T = Simple(RefOf(&V), "FILL_AREA_STYLE_TILES")) {
       TTiles Tiles;
       Tiles.Layer = Layer;
       Tiles.OuterId = Outer;
       Tiles.InnerIds = Inner;
-      if (!ReadTiles(*T, Tiles)) {
+      if (ReadTiles(*T, Tiles)) {
+        Fills.Tiles.push_back(std::move(Tiles));
+      } else if (!Fills.Filled()) {
         Damaged = true;
         return false;
       }
-      Into.push_back(std::move(Tiles));
-      return true;
+      continue;
     }
     const TEntity* E = Simple(RefOf(&V), "FILL_AREA_STYLE_HATCHING");
-    if (!E) return false;
+    if (!E) {
+      if (!Fills.Filled()) return false;
+      continue;
+    }
     THatchSet Set;
     if (const TEntity* C = Simple(RefOf(Param(E, 1)), "CURVE_STYLE")) {
       Set.LineType = Lookup(LineTypes, RefOf(Param(C, 1)), 1);
@@ -59,11 +103,11 @@
     TPoint2 At;
     if (Point(RefOf(Param(E, 3)), At)) Set.X = At.X, Set.Y = At.Y;
     Set.Angle = NumberOf(Param(E, 5)) * RadToDeg;
-    // At most four sets are kept. Because the list is walked backwards, these are the last four in
-    // the file, the last one first.
-    if (H.Sets.size() < 4) H.Sets.push_back(Set);
+    // Because the list is walked backwards, the first hatching gets the last four sets in the
+    // file, the last one first, and the sets before them go on into further hatchings.
+    Fills.AddSet(Set);
   }
-  Into.push_back(std::move(H));
+  Fills.MoveTo(Into);
   return true;
 }
 
